In the team factor box, the link between a scroll bar, the side it stands for and the role named in its caption is spelled out separately wherever the box fills the bars, stores them on OK, handles a scroll request and paints the captions. These copies have to agree, and one slip would show or store one side's team aggression as the other's. State that link in one place and have all four steps rely on it. Positions, stored values, captions, the refusal to move a computer side's bar and the ignoring of unknown bar ids must stay as they are.

The box has two scroll bars, kBattingBar and kFieldingBar, and each stands for a role in the innings. The data behind them is kept by side number, so every step has to turn a role into a side with BattingSide() & 1 or FieldingSide() & 1. InitTeamFactorBox does this in a two-element array, ApplyTeamFactorBox in two assignments, ScrollTeamFactor in a conditional expression and PaintTeamFactorCaptions in two string expressions.

Each of these four places states the same fact in a different form. The array in InitTeamFactorBox even depends on its order matching the ids, because it is indexed with bar - kBattingBar, and a comment has to explain that. If someone swaps two entries in one place, the code still compiles and the box quietly shows or stores the value of the wrong side. Nothing is wrong in the present results, so this is purely a matter of making such a slip harder.

I want one row per bar that holds its id, the function that gives the side in its role, and the word that the caption uses for the role. BattingSide and FieldingSide both take no argument and return an int, so a plain function pointer is enough. The table must hold the functions and not side numbers, because the sides belong to the innings in play and have to be asked for each time the box needs them. The table itself can then be constexpr.

A smaller alternative is a helper that takes the bar id and returns a side by comparing the id with kBattingBar. It would remove most of the repetition, but any other id would silently count as the fielding bar, and the caption would need a second comparison of the same kind. With a table, an unknown id has no row, so the check for a valid bar and the choice of the side come from the same lookup.

The masking with & 1 moves into SideOfBar, which calls the row's function and reduces the result to 0 or 1. The index into teamAggression, the argument of IsComputerSide and the argument of SideSquad then all come from that one function. The explanation that the values are kept by side and not by role belongs there too, so it leaves InitTeamFactorBox.

As an example, take an innings in which side 1 bats, side 0 fields and Current.teamAggression holds 3 and 7. Today values becomes {7, 3}, so bar 100 starts at 7 and bar 101 at 3. With the table, the first row asks BattingSide, gets 1 and sets bar 100 to teamAggression[1], which is 7. The second row asks FieldingSide, gets 0 and sets bar 101 to 3. If the user moves bar 100 to 8 and presses OK, both forms store 8 for side 1 and 3 for side 0.

InitTeamFactorBox currently reads both values before it touches a bar, while the loop over the rows reads each value just before it sets that bar. This makes no difference as long as setting a scroll range or position does not write to Current, and those platform functions only deal with the control. ApplyTeamFactorBox keeps its order, batting bar first and fielding bar second, because the rows stand in that order. The conversion to std::uint16_t stays as well.

In ScrollTeamFactor the order of the checks matters. Today an id that is neither bar's returns before any side is asked for, and that has to remain so. FindTeamBar only compares ids, and the null test comes first in the condition, so SideOfBar runs only for a real row. A request with bar 150, for instance, fails the two comparisons today and returns; with the lookup it gets null and returns at the same point. For bar 101 with a computer fielding side, both forms reach IsComputerSide with that side's number and leave the bar alone. The parameter stays an int with its present name, so the function's signature is unchanged for its callers.

The captions need a little care, because PaintBarCaptions takes the first bar's id and counts the following ids up from it. The order of the rows is therefore part of the contract, and the comment on the table says so. Building the list in a loop gives the same two strings: for a squad called Kent that bats, the squad's name, " - " and "Batting" join to "Kent - Batting", and the fielding squad still gets " - Bowling". The word for the fielding side stays "Bowling", although the constant is called kFieldingBar. The list is now a named std::vector, so I include that header directly.

The comment in the dialog procedure says that ScrollTeamFactor compares the bar's id with 100 and 101. That comparison moves into the lookup, so I reword the comment to say what matters to a reader there, namely that an id belonging to neither bar is ignored. The call below it stays as it is.

Since behaviour should not change, a test should pin down what a mix-up would break. The most useful case has side 1 batting and different values for the two sides, since equal values would hide a swap. It should check both starting positions, both stored values after OK and both captions. Two further cases are a scroll request for a computer side's bar and one with an id that is neither bar's, and both must leave the positions as they were.

@@ -2,6 +2,7 @@
 #include "shell/team_factor_box.h"
 
 #include <string>
+#include <vector>
 
 #include "data/options_record.h"
 #include "data/state.h"
@@ -24,15 +25,40 @@
 constexpr int kFieldingBar = 101;
 constexpr int kOkButton = 150;
 
+// A bar and the role of the side whose team aggression it sets.
+struct TeamBar {
+    int id;
+    int (*sideInRole)(); // the side that has the role in the innings in play
+    const char* role;    // as the caption names it
+};
+
+// In the order of the ids, as PaintBarCaptions counts them up from the first.
+constexpr TeamBar kTeamBars[] = {
+    {kBattingBar, BattingSide, "Batting"},
+    {kFieldingBar, FieldingSide, "Bowling"},
+};
+
+// The bar with this id; null for an id that is neither bar's.
+const TeamBar* FindTeamBar(int id) {
+    for (const TeamBar& bar : kTeamBars) {
+        if (bar.id == id) {
+            return &bar;
+        }
+    }
+    return nullptr;
+}
+
+// Squads, captains and teamAggression are kept by side, not by role, so a bar's role is turned
+// into a side number, 0 or 1, here.
+int SideOfBar(const TeamBar& bar) {
+    return bar.sideInRole() & 1;
+}
+
 void InitTeamFactorBox(platform::WindowId box) {
     CentreDialog(box);
-    // teamAggression is kept by side, not by role, so the roles are turned into side numbers
-    // first. The array is in bar order: bar 101 takes values[1], the fielding side's.
-    const int values[2] = {Current.teamAggression[BattingSide() & 1],
-                           Current.teamAggression[FieldingSide() & 1]};
-    for (int bar = kBattingBar; bar <= kFieldingBar; ++bar) {
-        platform::SetScrollRange(box, bar, 0, kMostAggressive);
-        platform::SetScrollPosition(box, bar, values[bar - kBattingBar]);
+    for (const TeamBar& bar : kTeamBars) {
+        platform::SetScrollRange(box, bar.id, 0, kMostAggressive);
+        platform::SetScrollPosition(box, bar.id, Current.teamAggression[SideOfBar(bar)]);
     }
     platform::FocusControl(box, kOkButton);
 }
@@ -40,10 +66,10 @@
 void ApplyTeamFactorBox(platform::WindowId box) {
     // Both bars are written back, even a computer side's: ScrollTeamFactor refuses to move that
     // bar, so it still holds the value it was given at the start.
-    Current.teamAggression[BattingSide() & 1] =
-        std::uint16_t(platform::ScrollPosition(box, kBattingBar));
-    Current.teamAggression[FieldingSide() & 1] =
-        std::uint16_t(platform::ScrollPosition(box, kFieldingBar));
+    for (const TeamBar& bar : kTeamBars) {
+        Current.teamAggression[SideOfBar(bar)] =
+            std::uint16_t(platform::ScrollPosition(box, bar.id));
+    }
 }
 
 void TeamFactorBoxProc(platform::WindowId box, const platform::Message& message) {
@@ -55,7 +81,7 @@
         PaintTeamFactorCaptions(box);
         break;
     case platform::kHorizontalScrollMessage:
-        // lParam carries the bar's id here, which ScrollTeamFactor compares with 100 and 101.
+        // lParam carries the bar's id here; ScrollTeamFactor ignores an id that is neither bar's.
         ScrollTeamFactor(box, platform::ScrollRequestOf(message),
                          platform::ScrollPositionOf(message), message.lParam);
         break;
@@ -88,10 +114,8 @@
 
 void ScrollTeamFactor(platform::WindowId box, platform::ScrollRequest request, int position,
                       int bar) {
-    if (bar != kBattingBar && bar != kFieldingBar) {
-        return;
-    }
-    if (IsComputerSide(bar == kBattingBar ? (BattingSide() & 1) : (FieldingSide() & 1))) {
+    const TeamBar* const teamBar = FindTeamBar(bar);
+    if (teamBar == nullptr || IsComputerSide(SideOfBar(*teamBar))) {
         return;
     }
     // The step starts from the bar's position rather than from Current, so successive requests add
@@ -101,7 +125,10 @@
 }
 
 void PaintTeamFactorCaptions(platform::WindowId box) {
-    PaintBarCaptions(box, kBattingBar,
-                     {std::string(TextOfField(SideSquad(BattingSide() & 1).name)) + " - Batting",
-                      std::string(TextOfField(SideSquad(FieldingSide() & 1).name)) + " - Bowling"});
+    std::vector<std::string> captions;
+    for (const TeamBar& bar : kTeamBars) {
+        captions.push_back(std::string(TextOfField(SideSquad(SideOfBar(bar)).name)) + " - " +
+                           bar.role);
+    }
+    PaintBarCaptions(box, kTeamBars[0].id, captions);
 }
